Simplify the connection gate tests without weakening any of their checks. Four tests list the same two loopback addresses by hand. The cached-thread test also spells out the same sequence twice: connect, get an answer, hang up, wait for the thread to go idle. The test that closes with fifty connections keeps its own array of poll descriptors and matches it to its peers by index, just to find which clients received a call. This repetition hides what each test is about. Each scenario should read directly, with the same expectations and time limits as today.

These tests run the gate over real loopback sockets, and `ListenSocketTest` is currently only an alias for `GateTest`. The suite therefore has no place of its own for steps that its tests share. The repetition follows from that: four tests list 127.0.0.1 and 127.0.0.2 with the same two `AddAddress` calls, and the cached-thread test writes one whole connection life twice with only the address and a count changed.

I turn the alias into a small class derived from `GateTest`. `TEST_F` only needs a fixture type with that name, so the suite keeps its name, and the inherited `gate`, `Peer` and wait functions stay reachable. I could put the helpers into `GateTest` itself, but other tests probably share that fixture, and these two steps concern admission by address and reuse of the thread cache. Keeping them beside the tests that use them is the smaller change.

The first helper, `ListBothPeers`, adds the two addresses in the order the tests use now. The order matters little to admission, but keeping it means the list has the same contents in the same sequence. I use it only where both addresses are listed together. One of those places is the announcer thread, which re-lists them every millisecond while clients come and go. `AddAddress` may be called from any thread, so calling it through the helper from that lambda is as safe as calling it directly.

The second helper, `ServeAndEnd`, takes the peer's address and the number of "gone" reports expected once that connection has ended. It connects, requires an answer, drops the peer, waits for the reports and then waits for one idle thread. Both waits have to stay, in this order. A thread reports its end before it is back in the cache, so a test that waited only for the report could connect again too early and get a new thread instead of the cached one.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. Without protection, a first peer that is not served would no longer stop the cached-thread test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a timeout inside `WaitForCount` or `WaitForIdleThreads` now ends the test at that point too, whereas at present the test carries on after it.

For the cached-thread test, the present lines connect from 127.0.0.1, wait for 1 gone report and 1 idle thread, then connect from 127.0.0.2 and wait for 2 gone reports and 1 idle thread. With the helper, `ServeAndEnd("127.0.0.1", 1)` and `ServeAndEnd("127.0.0.2", 2)` go through the same steps with the same values. The hooks should therefore report the same events in the same order. The refused connection that follows still starts with one idle thread in the cache.

The last piece is the search for the clients that were sent a call. The present loop rebuilds a `pollfd` vector on every round, counts the entries with `POLLIN`, and afterwards uses the same index into `fds` and `peers` to decide which peers to read from. Its 50 ms poll timeout also does less than it seems to: `poll` returns as soon as any descriptor is readable, so once the first call has arrived the loop spins without pausing until the rest are there.

`RawPeer` already answers the question directly, since `Pending()` says whether something waits to be read now. I collect the pending peers in a vector named `called`, and then read one block from each of them. The parallel `fds` container and the flag tests disappear. Each round begins with a 1 ms sleep, so the loop neither spins nor delays the test noticeably, and the overall limit stays at 5 seconds.

Suppose nine of the ten calls have arrived when a round looks at the peers. Today `readable` is 9 and the loop polls again; with the new lines `called` holds nine peers, is cleared and is filled again on the next round. When the tenth arrives, both versions leave the loop with 10 and read ten blocks. Clearing the vector each time is essential, because otherwise the same nine peers would be counted twice. If an eleventh client became readable, the size would be 11 and the `ASSERT_EQ` would still fail, so the check remains exact rather than a minimum.

`Pending()` is also true when a connection has ended or is in error, not just when a block waits. That does not loosen anything: such a peer yields no block, so the `ASSERT_TRUE(b)` after the read fails, and the signature must still be 0xDA02 for the others. No new test is needed, because the existing checks cover the behaviour and stay in place. What I need to confirm is that the whole suite passes, preferably also under ThreadSanitizer because of the announcer thread.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using ListenSocketTest = GateTest;
+class ListenSocketTest : public GateTest {
+ protected:
+  void ListBothPeers() {
+    gate->AddAddress("127.0.0.1");
+    gate->AddAddress("127.0.0.2");
+  }
+  // One admitted connection, from its start until its thread is idle in the
+  // cache; gone counts the end reports there are by then.
+  void ServeAndEnd(const std::string& from, size_t gone) {
+    auto peer = Peer(from);
+    ASSERT_TRUE(peer->Answers());
+    peer.reset();
+    WaitForCount("gone", gone);
+    WaitForIdleThreads(1);
+  }
+};
 
 TEST_F(ListenSocketTest, AdmitsOnlyListedAddresses) {
   Open();
@@ -53,18 +68,9 @@
 TEST_F(ListenSocketTest, ACachedThreadReportsItsNewPeerAndARefusedOneAnEmptyAddress) {
   gate->FThreadCacheSize = 1;
   Open();
-  gate->AddAddress("127.0.0.1");
-  gate->AddAddress("127.0.0.2");
-  auto a = Peer("127.0.0.1");
-  ASSERT_TRUE(a->Answers());
-  a.reset();
-  WaitForCount("gone", 1);
-  WaitForIdleThreads(1);
-  auto b = Peer("127.0.0.2");
-  ASSERT_TRUE(b->Answers());
-  b.reset();
-  WaitForCount("gone", 2);
-  WaitForIdleThreads(1);
+  ListBothPeers();
+  ASSERT_NO_FATAL_FAILURE(ServeAndEnd("127.0.0.1", 1));
+  ASSERT_NO_FATAL_FAILURE(ServeAndEnd("127.0.0.2", 2));
   // 127.0.0.1 left the list with its connection: refused now.
   gate->AddAddress("127.0.0.2");
   auto c = Peer("127.0.0.1");
@@ -90,8 +96,7 @@
 
 TEST_F(ListenSocketTest, ReopeningEndsConnectionsAndClosingTwiceDoesNothing) {
   Open();
-  gate->AddAddress("127.0.0.1");
-  gate->AddAddress("127.0.0.2");
+  ListBothPeers();
   auto a = Peer("127.0.0.1");
   ASSERT_TRUE(a->Answers());
   gate->Open();
@@ -152,8 +157,7 @@
   // The default interval: only the wake-up of Close can end the waits soon.
   constexpr int kConnections = 50, kInACall = 10;
   Open();
-  gate->AddAddress("127.0.0.1");
-  gate->AddAddress("127.0.0.2");
+  ListBothPeers();
   std::vector<std::unique_ptr<RawPeer>> peers;
   // One at a time: a burst would overrun the backlog of 5 and wait out
   // SYN retries.
@@ -175,20 +179,17 @@
     queue->Post([t] { t->Send(NewDataBlock(kCallSignature | 0x02).get(), true); });
   }
   // Exactly those clients see the call arrive.
-  size_t readable = 0;
+  std::vector<RawPeer*> called;
   const auto until = std::chrono::steady_clock::now() + 5s;
-  std::vector<pollfd> fds;
-  while (readable < kInACall && std::chrono::steady_clock::now() < until) {
-    fds.clear();
-    for (auto& p : peers) fds.push_back({p->Socket().Fd(), POLLIN, 0});
-    poll(fds.data(), fds.size(), 50);
-    readable = 0;
-    for (auto& f : fds) readable += (f.revents & POLLIN) != 0;
-  }
-  ASSERT_EQ(readable, size_t{kInACall});
-  for (size_t i = 0; i < peers.size(); ++i) {
-    if (!(fds[i].revents & POLLIN)) continue;
-    auto b = peers[i]->ReadBlock();
+  while (called.size() < kInACall && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    called.clear();
+    for (auto& p : peers)
+      if (p->Pending()) called.push_back(p.get());
+  }
+  ASSERT_EQ(called.size(), size_t{kInACall});
+  for (RawPeer* p : called) {
+    auto b = p->ReadBlock();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->signature, 0xDA02u);
   }
@@ -211,8 +212,7 @@
   std::atomic<bool> stop{false};
   std::thread announcer([&] {
     while (!stop.load()) {
-      gate->AddAddress("127.0.0.1");
-      gate->AddAddress("127.0.0.2");
+      ListBothPeers();
       std::this_thread::sleep_for(1ms);
     }
   });
